The ephemeris tests build their moments only for Taipei, which is east of Greenwich, north of the equator and on a clock ahead of UT. A sign error for western or southern places, or a broken fallback of the house system near the pole, could pass unnoticed. Please cover a place in the west and south with a clock behind UT, and a place inside the polar circle where Placidus and Koch give way to Porphyry. Also check which house system a computation reports, and that solar and lunar searches work on the zone's clock as well as in UT.

The fixture has one way to build a moment, `taipei`, and its only parameter is the house system. The date, the hour, the offset of 8 / 24, the longitude 121.5 and the latitude 25.05 are literals in its body. A test can overwrite fields afterwards, but what the helper offers is always a positive longitude, a positive latitude and a positive offset.

That leaves a whole class of mistakes uncovered. If a computation took the absolute value of a longitude, or mishandled a southern latitude, the Taipei moment would still give the right cusps. The same holds for an offset: a clock ahead of UT cannot show what happens when the offset is negative.

The second gap concerns the poles. `TVadEphemeris` keeps `HouseSysUsed`, an index into `SweHouseSysLetters`, which holds the chosen system, or Porphyry where the chosen one fails near the poles, or -1 when no houses were computed. The loop over fifteen systems checks that each cusp is valid and lies in 0 to 360, but not that the reported index is the one asked for. The block for missing files checks that a house is invalid and leaves the index alone.

I start with the fixture. A general builder, `moment`, takes the hour, the zone in hours, the longitude, the latitude and the house system, and `taipei` becomes a call of it with 18, 8, 121.5 and 25.05. The alternative is to take the Taipei moment and overwrite six fields in each new test. That repeats the rule that both offsets are the zone divided by 24, and a forgotten field would silently mix two places.

Existing tests must not notice this. `taipei(houseSys)` keeps its signature and its default, and the arithmetic is the same: 18 / 24 is added to the day number and 8 / 24 goes into both offsets, all in double precision. Under the present lines and under the new ones, `taipei()` therefore stands for 10:00 UT, Julian day 2460408.5 + 10 / 24.

For the west and south I choose Buenos Aires at noon, 58.4 W and 34.6 S on a clock three hours behind UT. `moment(12, -3, -58.4, -34.6)` has to give 15:00 UT, which is 2460408.5 + 15 / 24. If the offset were applied with the wrong sign, the result would be 9:00 UT, and the check on `_JD_` would fail. The twelve cusps are compared with `swe_houses` for the same instant and place, within half an arc second, so a lost minus sign in either coordinate shows up there as well. The stored place is checked too.

For the pole I use Tromsø, at 69.65 N. The polar circle lies near 66.6 degrees, so Placidus and Koch are not defined there, and the library falls back to Porphyry. The letters run P, K, O, R, C, E, so Porphyry is index 2. Choosing 0 or 1 must report 2, while 2, 3 and 5 (Porphyry itself, Regiomontanus and equal houses) must report themselves. The last two rows matter because a program that switched to Porphyry at every high latitude would satisfy the first three.

Checking the index alone would not be enough, since it could say Porphyry while the cusps came from somewhere else. Each row therefore also asks the library for the cusps of the system that is reported as used, and compares all twelve. The letter comes from `SweHouseSysLetters` rather than from a second table in the test, so the index and the letter cannot drift apart.

In the loop over the fifteen systems, one more expectation ties `HouseSysUsed` to `hs`. Taipei is far from the poles, so no fallback should occur and each index should come back unchanged. I do not state an expectation for an index outside the table, because the description of the field does not settle whether such an index would be stored or replaced by 0. In the block for missing files, the index must be -1 after the failed `AccSWE`, in line with the cleared planets and the invalid house.

The searches need the zone's clock covered as well. The present check of `AccSolarDate` passes false for the zone, so both its start and its result are in UT. With true, the start is read on the date's clock and the result is given on that clock. I move the start by 8 / 24 so that it names the same UT instant as before. `AccSolarJD` must then still return the equinox `eq` as a UT Julian day, while `AccSolarDate` must return a value eight hours later than `JDToVadDate(eq)`. The equinox falls at about 02:58 UT, so the second value stands for about 10:58 on the zone's clock.

The tolerance there deserves some thought. The Sun takes about 24 seconds to move one arc second, and the test already accepts an arc second of error in the longitude found. A minute leaves room for two results that each use up that allowance, yet it is tiny against an offset of eight or three hours. I prefer it to the 1e-9 of the neighbouring check, which compares two results that start from the same UT value and do not pass through an offset.

A separate test repeats the idea for Buenos Aires, where the offset must be subtracted. It finds the Sun from 1 January 2025 in UT, confirms the longitude with the library, and expects `AccSolarReturn` for 2025 to be three hours earlier than that instant. It does the same for the Moon from 1 June 2024 through `AccLunarDate`, with the start also moved back by 3 / 24. Both Julian days are asserted not to be NaN first, so a failed search is reported as such and not as a confusing difference. No existing expectation changes, and the new ones rely on the documented behaviour of the class and on direct library calls.

@@ -65,21 +65,25 @@
     // for the next one.
     void TearDown() override { UsePlacidusAIDM = false; }
 
-    // 2024-04-08 18:00 in Taipei (UTC+8), 121.5 E 25.05 N.
-    static TSweMoment taipei(int houseSys = 0)
+    // 2024-04-08 at an hour of a clock that runs zone hours ahead of UT. The place is in degrees
+    // east and north, so west and south are negative, as is the zone of a clock behind UT.
+    static TSweMoment moment(double hour, double zone, double longitude, double latitude, int houseSys = 0)
     {
         TSweMoment m;
-        m.InputDateTime = VadEncodeDate(2024, 4, 8) + 18.0 / 24;
+        m.InputDateTime = VadEncodeDate(2024, 4, 8) + hour / 24;
         // The offsets are fractions of a day: 8 / 24 takes 18:00 in Taipei back to 10:00 UT, the
         // Julian day 2460408.5 + 10 / 24 expected below.
-        m.EphBias = 8.0 / 24;
-        m.TimeZoneBias = 8.0 / 24;
+        m.EphBias = zone / 24;
+        m.TimeZoneBias = zone / 24;
         m.DateTime = m.InputDateTime;
-        m.Longitude = 121.5;
-        m.Latitude = 25.05;
+        m.Longitude = longitude;
+        m.Latitude = latitude;
         m.HouseSys = houseSys;
         return m;
     }
+
+    // 18:00 in Taipei (UTC+8), 121.5 E 25.05 N.
+    static TSweMoment taipei(int houseSys = 0) { return moment(18, 8, 121.5, 25.05, houseSys); }
 };
 
 TEST(TPlanet, AccPlanet)
@@ -324,6 +328,7 @@
     UsePlacidusAIDM = false;
     for (int hs = 0; hs < 15; hs++) {
         ASSERT_TRUE(e.AccSWE(taipei(hs), orbs(5))) << hs;
+        EXPECT_EQ(e.HouseSysUsed, hs); // no system fails this far from the poles
         for (int i = 1; i <= 12; i++)
             EXPECT_TRUE(e.House[i].Valid && e.House[i].Angle >= 0 && e.House[i].Angle < 360) << hs << ' ' << i;
     }
@@ -331,6 +336,34 @@
     p.AccSWE(taipei(0), orbs(5));
     e.AccSWE(taipei(99), orbs(5));
     EXPECT_EQ(e.House[2].Angle, p.House[2].Angle);
+}
+
+TEST_F(SweTest, HousesWestSouthAndNearThePole)
+{
+    TVadEphemeris e;
+    double cusps[13], ascmc[10];
+    // Noon in Buenos Aires (UTC-3), 58.4 W 34.6 S: the clock is behind UT, so it is 15:00 UT.
+    ASSERT_TRUE(e.AccSWE(moment(12, -3, -58.4, -34.6), orbs(5)));
+    EXPECT_NEAR(e._JD_, 2460408.5 + 15.0 / 24, 1e-9);
+    EXPECT_DOUBLE_EQ(e.PlaceLongitude, -58.4);
+    EXPECT_DOUBLE_EQ(e.PlaceLatitude, -34.6);
+    swe_houses(e._JD_, -34.6, -58.4, 'P', cusps, ascmc);
+    for (int i = 1; i <= 12; i++)
+        EXPECT_LT(arcsec(e.House[i].Angle, cusps[i]), 0.5) << i;
+
+    // Tromsø (UTC+2), 18.96 E 69.65 N, lies inside the polar circle. Placidus (0) and Koch (1)
+    // fail there and give way to Porphyry (2); Regiomontanus (3) and equal houses (5) do not.
+    struct {
+        int chosen, used;
+    } rows[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {5, 5}};
+    for (auto r : rows) {
+        SCOPED_TRACE(r.chosen);
+        ASSERT_TRUE(e.AccSWE(moment(12, 2, 18.96, 69.65, r.chosen), orbs(5)));
+        EXPECT_EQ(e.HouseSysUsed, r.used);
+        swe_houses(e._JD_, 69.65, 18.96, SweHouseSysLetters[r.used], cusps, ascmc);
+        for (int i = 1; i <= 12; i++)
+            EXPECT_LT(arcsec(e.House[i].Angle, cusps[i]), 0.5) << i;
+    }
 }
 
 TEST_F(SweTest, OutsideTheFilesAndWithoutThem)
@@ -363,6 +396,7 @@
         EXPECT_EQ(p.Angle, 0);
     }
     EXPECT_FALSE(e.House[1].Valid);
+    EXPECT_EQ(e.HouseSysUsed, -1);
     EXPECT_TRUE(std::isnan(e.AccSolarJD(false, 10, 2460409.5)));
     EXPECT_FALSE(SweOpen(QString()));
     SweClose();
@@ -401,6 +435,11 @@
     // returns a date-time value in UT, without the eight hours of the zone that AccSolarReturn
     // adds.
     EXPECT_NEAR(natal.AccSolarDate(2460310.5, 720, false), JDToVadDate(eq), 1e-9);
+    // With the flag on, the start is read on the zone's clock, so eight hours more name the same
+    // instant. AccSolarJD still answers in UT, AccSolarDate on the zone's clock. The Sun takes
+    // about 24 seconds for an arc second, hence the minute allowed.
+    EXPECT_NEAR(natal.AccSolarJD(true, 0, 2460310.5 + 8.0 / 24), eq, 1.0 / 1440);
+    EXPECT_NEAR(natal.AccSolarDate(2460310.5 + 8.0 / 24, 0, true), JDToVadDate(eq) + 8.0 / 24, 1.0 / 1440);
 
     // The Moon back at its natal longitude within a month.
     const double lr = natal.AccLunarReturn(natal, 2024, 6);
@@ -414,6 +453,24 @@
     VadDecodeDate(lr, yy, mm, dd);
     EXPECT_EQ(yy, 2024);
     EXPECT_EQ(mm, 6);
+}
+
+TEST_F(SweTest, ReturnsOnAClockBehindUT)
+{
+    // Buenos Aires again: here the zone's offset takes three hours off the UT instant.
+    TVadEphemeris natal;
+    ASSERT_TRUE(natal.AccSWE(moment(12, -3, -58.4, -34.6), orbs(5)));
+    const double sun = natal.Planet[0].Angle;
+    const double sunJD = natal.AccSolarJD(false, sun, 2460676.5); // 2025-01-01
+    ASSERT_FALSE(std::isnan(sunJD));
+    EXPECT_LT(arcsec(sunAt(sunJD), sun), 1);
+    EXPECT_NEAR(natal.AccSolarReturn(natal, 2025), JDToVadDate(sunJD) - 3.0 / 24, 1.0 / 1440);
+
+    const double moon = natal.Planet[1].Angle;
+    const double moonJD = natal.AccLunarJD(false, moon, 2460462.5); // 2024-06-01
+    ASSERT_FALSE(std::isnan(moonJD));
+    EXPECT_NEAR(natal.AccLunarDate(2460462.5 - 3.0 / 24, moon, true), JDToVadDate(moonJD) - 3.0 / 24,
+                1.0 / 1440);
 }
 
 TEST_F(SweTest, SearchesEndOnFailure)
